With TSS_AutoAddr on, copying a customer also puts the address into the origin TSD11. When the operator then corrects the address SLM32, or changes it by the address lookup or the road-name box, the origin keeps the old text, so the order can go out with a wrong starting place.

For a new order with that setting, the origin should follow the address once the cursor leaves it, and after the lookup or the box. It should do so only while it is blank or still shows the earlier address. A blank address changes nothing, and fares stay as they are.

The setting TSS_AutoAddr is honoured at one moment in these lines: copyCustomer writes v.SLM32 into TSD11 after it has filled the customer fields. Nothing links the two edits after that. left has no case for SLM32, roadNameToggled ends by moving the focus to TSD40, and lookupAddress writes the postcode, address and detail and moves on to SLM33. A changed address therefore never reaches the origin.

Take a new order with the setting on, where SLM32 and TSD11 both show "12 Hill Road". The operator corrects the address to "14 Hill Road" and leaves the field. Today TSD11 still shows "12 Hill Road", and the operator has to notice that and type the address a second time. With the change, TSD11 shows "14 Hill Road" as soon as the cursor leaves SLM32.

The origin is also a field the operator fills on purpose, so it must not be overwritten blindly. If TSD11 shows "Central Station" while the address is "12 Hill Road", the same correction has to leave "Central Station" alone. The rule I want is that the origin follows only while it is blank or still shows the address it was taken from. This means a blank origin is filled when the cursor passes through the address, even if the address was not altered. That fits what the setting is for.

The difficulty is knowing the earlier address. When left runs for SLM32, the edit already holds the new text. I cannot count on form_ for the old text either, because readForm is called from many actions and probably also when Enter is pressed in the field. By then form_.customer.SLM32 may already be the corrected address, and comparing it with TSD11 would wrongly report that the operator chose another origin.

So the earlier address needs a place of its own. A new member would mean changing the class declaration, and the value only matters together with the origin's edit, so I keep it there as a dynamic property. markOrigin sets it when the origin and the address show the same text, and otherwise leaves the earlier mark in place. Keeping the mark matters when the cursor returns to a cleared address: the two texts differ at that point, but the origin still equals the address marked before, so it can still follow.

entered is the natural place to mark for typing, since the window calls it through a zero timer for the field being entered, and it already returns unless the edit has the focus. roadNameToggled needs its own mark, because the box can be ticked without the cursor ever having been in SLM32. copyCustomer marks as well. The copy may happen while the cursor stays in the address, and then no new entry would record the copied text before the operator types on.

moveOrigin is the other half and holds all the conditions. It does nothing when TSS_AutoAddr is off or when form.newOrder is false, because an order that is being changed has a stored origin that should not shift under a customer correction. It also does nothing for a blank address. If the operator clears SLM32 and leaves, TSD11 keeps "12 Hill Road" and the mark stays too, so a later "14 Hill Road" is still taken over. This also covers the road-name box when SLM82 is blank.

In lookupAddress I call moveOrigin right after the three texts are written, before the focus goes to SLM33. Leaving SLM32 would often have the same effect, but the lookup hook probably opens a dialog, and the edit may have lost the focus before the new address arrives. If losing the focus has already copied the half-typed text into the origin, the mark holds that same text, so the looked-up address still replaces it.

I do not look up a fare when the origin moves. copyCustomer already sets TSD11 without touching TSD36 or TSD10, and a fare appearing because an address was corrected would be a surprise. Writing through the edit's own setText is what left already does for SLM05. One point to check is whether TSD11 can hold as many characters as SLM32. If it cuts a long address, the texts differ and the origin simply stops following, which is the safe outcome. Saving by key from inside the address may also not pass through left, as is probably already so for the fare update on TSD36 and TSD37.

A test should set TSS_AutoAddr, correct the address of a new order and expect the origin to match after the field is left. It should then repeat this with a different origin, with a cleared address, with the setting off and on a stored order, and expect TSD11 to be unchanged each time. A further case should tick the road-name box for a customer with a stored SLM82 and expect that text in both SLM32 and TSD11.

@@ -46,6 +46,34 @@
 using store::Table;
 using namespace dayparts;
 
+namespace {
+
+// With TSS_AutoAddr the origin follows the customer's address for as long as
+// it shows that address. The address it was taken from is kept as a property of
+// the origin's edit: once the address is edited, the earlier text is gone.
+constexpr const char* kOriginAddress = "originAddress";
+
+// Remembers the address while the origin shows the same text; an origin that
+// differs keeps the address remembered before.
+void markOrigin(TxEdit* origin, const std::string& address) {
+    const QString shown = q(trim(address));
+    if (origin->text().trimmed() == shown) origin->setProperty(kOriginAddress, shown);
+}
+
+// Takes a changed address into a new order's origin, when that is blank or
+// still the remembered address. An origin chosen otherwise stays, and a blank
+// address never empties it.
+void moveOrigin(TxEdit* origin, const OrderForm& form, const TTSSet& set,
+                const std::string& address) {
+    if (!set.TSS_AutoAddr || !form.newOrder || isBlank(address)) return;
+    const QString now = origin->text().trimmed();
+    if (!now.isEmpty() && now != origin->property(kOriginAddress).toString()) return;
+    origin->setText(q(trim(address)));
+    markOrigin(origin, address);
+}
+
+}  // namespace
+
 // ---- field actions ----
 
 bool TFormTSDayMenu::enterIn(const std::string& field) {
@@ -135,6 +163,10 @@
     if (field == "SLM12") {
         // SLM12 selects twelve characters starting after the first two, which stay unselected.
         e->setSelection(2, 12);
+    } else if (field == "SLM32") {
+        // Noted before typing starts, so that left can tell whether the origin
+        // was this address.
+        markOrigin(edit("TSD11"), text(field));
     } else if (field == "SLM33" || field == "TBM22") {
         // A leading "(" is selected alone, so the next key typed replaces it.
         if (e->text().startsWith(QLatin1Char('('))) e->setSelection(0, 1);
@@ -154,6 +186,9 @@
         const std::string t = trim(s(e->text()));
         // A non-blank SLM05 is replaced by its customerKey form when the cursor leaves.
         if (!t.empty()) e->setText(q(customerKey(t)));
+    } else if (field == "SLM32") {
+        // The fares stay as they are, as when a customer is copied.
+        moveOrigin(edit("TSD11"), form_, set_, text(field));
     } else if (field == "TSD36" || field == "TSD37") {
         readForm();
         updateDeliveryFare(form_);
@@ -460,7 +495,11 @@
     setText("TBM22", v.TBM22);
     setText("TBM23", v.TBM23);
     // With TSS_AutoAddr the copied customer's address also becomes the origin TSD11.
-    if (set_.TSS_AutoAddr) setText("TSD11", v.SLM32);
+    if (set_.TSS_AutoAddr) {
+        setText("TSD11", v.SLM32);
+        // The cursor may still be in the address, with the former one noted.
+        markOrigin(edit("TSD11"), v.SLM32);
+    }
 }
 
 void TFormTSDayMenu::duplicateCheck(const std::string& text) {
@@ -488,6 +527,8 @@
 void TFormTSDayMenu::roadNameToggled() {
     readForm();
     const bool ticked = CheckBoxSLM80->isChecked();
+    // The box can be clicked without the cursor ever having been in the address.
+    markOrigin(edit("TSD11"), form_.customer.SLM32);
     Customer stored;
     // The stored record is read only for an existing customer found in the table; otherwise stored
     // keeps default values.
@@ -523,6 +564,8 @@
             setText("SLM33", stored.SLM83);
             break;
     }
+    // An origin taken from the address changes to the form now shown.
+    moveOrigin(edit("TSD11"), form_, set_, text("SLM32"));
     focusField("TSD40");
 }
 
@@ -551,6 +594,9 @@
     setText("SLM31", a.postcode);
     setText("SLM32", a.address);
     setText("SLM33", a.second);
+    // Not left to the focus change: the hook's window may have taken the focus
+    // from the address already.
+    moveOrigin(edit("TSD11"), form_, set_, a.address);
     edit("SLM33")->setFocus();
     // The first character of the detail is selected, ready to be typed over.
     edit("SLM33")->setSelection(0, 1);
